The timescale benchmark gives one time per scale for painting the three tiers across the 1920 pixel window. That time mixes two kinds of work: deciding where the separators and labels go, and drawing them. When the number gets worse, nobody can tell which half to look at.

Please have the benchmark program also time the planning of the three tiers by itself, at the same three scales and over the same scrolled window, with the separator and label counts reported next to it. The existing paint benchmark must keep its name, scales, unit, scene and counters so that its results stay comparable.

The only benchmark here, BM_ThreeTiersAcross1920, builds a scene and then times stage->paint plus cairo_surface_flush. The scene setup does call plan on each actor, but only once, before the timed loop, to fill the separators and labels counters. The cost of planning therefore never appears as a figure of its own. TierActor keeps no plan between paints, so each timed paint probably includes a fresh plan for every tier, and a slower result could come from either half.

What is missing is a second benchmark that times actor->plan over the same actors. The two figures only mean something together if both run on exactly the same scene: the same project, the same scale, the same scroll position and the same image. At present all of that consists of local variables in the body of the paint benchmark, so a second function could only get it by copying the setup. Two copies would drift apart sooner or later, and the comparison would quietly stop being valid.

I therefore move the setup into a struct, TierScene, whose constructor takes the scale, and let both benchmarks build one. The alternative suggested by the present code is to time planning inside the paint loop, with paused timing or a manual counter. I reject that because pausing has its own overhead in every iteration, and it would disturb the very paint figure that should stay comparable. A separate benchmark leaves the paint loop doing the same two calls as before.

Lifetime needs some care. The visualizer holds a pointer to the view, and each TierActor refers to the visualizer and to a tier inside the project's layout. Members are constructed in declaration order and destroyed in reverse, so I declare view, visualizer, stage, actors and image in that order, which is the order the local variables have now. A copied scene would leave the visualizer pointing at the wrong view, but ScheduleVisualizer is not copyable, so the struct cannot be copied or moved either. The constructor and the counting function are defined outside the struct, which keeps their bodies close to the present code.

The counters move into reportPlanSizes, which both benchmarks call before their timed loops. The counting already happens before painting today, and I keep it there so that the plans are made on a surface no paint has touched yet. It also means that any font or text caches cairo fills on first use are warm before timing starts, as they are now. The one difference is that state.counters is assigned before the loop instead of after it, which makes no difference to the reported values because the loop never touches them.

Take the argument 6 as an example. Today the actors are placed at x = 365 × 6 = 2190, the stage offset is the same 2190, and the 1920 pixels cover 320 days. The program prints one paint time with two counters. With the new code the paint benchmark gets the same 2190, the same 320 days and the same 1920 by 48 image, and a second row, BM_PlanThreeTiersAcross1920/6, gives the time for three calls of plan. For argument 20 the position is 7300 and 96 days are visible, again identical in both benchmarks.

In the planning loop the result has to be observed, otherwise the compiler could discard some of the work. I keep the plan in a non-const local variable and pass it to benchmark::DoNotOptimize, since the overload for const references is deprecated in newer versions of the library. Destroying the plan's containers falls inside the timed region, which is right, because a paint that makes a plan has to release it too. I use milliseconds for this benchmark as well, so that its time can be set directly against the paint time.

There is no separate test to write for a benchmark program. What should be checked on a run is that the separators and labels counters agree between the two benchmarks at each of the scales 2, 6 and 20, and that the paint benchmark's counters match those from before the change. The difference between the two times is only an estimate of the drawing cost, because the paint also covers the stage's own work and the flush.

@@ -3,6 +3,8 @@
 // image surface, as the timescale window paints them. The scale (device units
 // per day) sets how many day cells are visible: 2 crowds the days into weeks
 // (960 cells), 6 is the chart's default (320), 20 labels every day (96).
+// The plans are also measured alone: every paint makes them anew, so the rest
+// of its time goes to the drawing.
 #include "benchchartview.h"
 #include "layout/layout.h"
 #include "memorystage.h"
@@ -31,25 +33,36 @@
   return project;
 }
 
-void BM_ThreeTiersAcross1920(benchmark::State& state) {
-  BenchChartView view(timescaleProject());
-  visualization::ScheduleVisualizer visualizer(nullptr);
+// The stacked tiers and the image they are planned and painted on. The actors
+// refer to the view's project and the visualizer, which are declared first.
+struct TierScene {
+  explicit TierScene(double devUnitsPerDay);
+  void reportPlanSizes(benchmark::State& state);
+
+  BenchChartView view{timescaleProject()};
+  visualization::ScheduleVisualizer visualizer{nullptr};
+  std::shared_ptr<zorbel::MemoryStage> stage = std::make_shared<zorbel::MemoryStage>(zorbel::Color(1, 1, 1));
+  std::vector<std::shared_ptr<visualization::TierActor>> actors;
+  zorbel::image::Surface image{windowWidth, static_cast<unsigned>(3 * tierHeight)};
+};
+
+TierScene::TierScene(double devUnitsPerDay) {
   visualizer.attachView(&view);
-  visualizer.setDevUnitsPerBaseUnit(static_cast<double>(state.range(0)));
+  visualizer.setDevUnitsPerBaseUnit(devUnitsPerDay);
   const schedule::TimescaleTiers& tiers = view.project->getActiveLayout()->getTimescaleTiers();
-  auto stage = std::make_shared<zorbel::MemoryStage>(zorbel::Color(1, 1, 1));
-  std::vector<std::shared_ptr<visualization::TierActor>> actors;
   for (std::size_t k = 0; k < tiers.tiers.size(); ++k) {
     auto actor = std::make_shared<visualization::TierActor>(stage, visualizer, tiers.tiers[k]);
     // Scrolled a year into the chart, as a planner looks at it.
-    actor->setX(365.0 * state.range(0));
+    actor->setX(365.0 * devUnitsPerDay);
     actor->setY(tierHeight * static_cast<double>(k));
     actor->setWidth(windowWidth);
     actor->setHeight(tierHeight);
     actors.push_back(actor);
   }
-  stage->setOffsetX(365.0 * state.range(0));
-  zorbel::image::Surface image(windowWidth, static_cast<unsigned>(3 * tierHeight));
+  stage->setOffsetX(365.0 * devUnitsPerDay);
+}
+
+void TierScene::reportPlanSizes(benchmark::State& state) {
   std::size_t separators = 0;
   std::size_t labels = 0;
   for (const auto& actor : actors) {
@@ -57,14 +70,32 @@
     separators += plan.separators.size();
     labels += plan.labels.size();
   }
-  for (auto _ : state) {
-    stage->paint(image);
-    cairo_surface_flush(image.getSurface());
-  }
   state.counters["separators"] = static_cast<double>(separators);
   state.counters["labels"] = static_cast<double>(labels);
 }
+
+void BM_ThreeTiersAcross1920(benchmark::State& state) {
+  TierScene scene(static_cast<double>(state.range(0)));
+  scene.reportPlanSizes(state);
+  for (auto _ : state) {
+    scene.stage->paint(scene.image);
+    cairo_surface_flush(scene.image.getSurface());
+  }
+}
 BENCHMARK(BM_ThreeTiersAcross1920)->Arg(2)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same scene, planned but not drawn.
+void BM_PlanThreeTiersAcross1920(benchmark::State& state) {
+  TierScene scene(static_cast<double>(state.range(0)));
+  scene.reportPlanSizes(state);
+  for (auto _ : state) {
+    for (const auto& actor : scene.actors) {
+      visualization::TierPlan plan = actor->plan(scene.image);
+      benchmark::DoNotOptimize(plan);
+    }
+  }
+}
+BENCHMARK(BM_PlanThreeTiersAcross1920)->Arg(2)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
